The quit tests let too much through. Where a process must not be signalled, the check passes even if the child has just been killed. Nothing tells a quit that the process can handle from a forced one, and no test confirms after a second request has replaced one for another live process. Tighten this so that a wrongly sent signal is noticed, the two kinds of quit are told apart, and only the last requested process ends. Also cover cancelling a plain quit, its dialog texts, an id reused one tick later and a negative id.

The weakest line in these tests is the one labelled "never signalled". After the confirm button is clicked, the test compares child.state() with QProcess::Running straight away. QProcess does not ask the kernel when state() is called. It keeps its own record, which changes only when the event loop or one of the waitFor functions notices that the child has ended. Nothing runs between the click and the comparison that would let it notice.

Take the case "id reused by a later start" and suppose that the panel sets the ESRCH alert but also sends the signal. The sleep process dies, yet child.state() still returns Running, so under the present lines the comparison passes. The alert checks pass as well, because the alert is there. The one assertion meant to catch the stray signal cannot fail for that reason.

The cancel test already shows the better way: it calls child.waitForFinished(100) and expects false. That call polls for the end of the child, so a killed sleep process makes it return true. However, it also returns false for a process that is not running at all, so on its own it could pass for a child that ended earlier. I want both halves: wait first, then look at the state. A small helper, survives, does this, and it replaces the weak comparison and serves the cancel test too.

With the helper, the same example gives a different result. The stray signal ends the child, waitForFinished(100) returns true, survives returns false and the expectation fails. For a child that was left alone, the wait times out after 100 ms, the state is still Running and the expectation holds. Each surviving case costs a tenth of a second, which is acceptable for so few cases.

The second gap is which signal is sent. The table's "quit" and "force quit" cases both use a plain sleep, which dies from an ordinary termination signal just as it does from a kill. If the force flag were ignored or inverted when the signal is chosen, both cases would still see the child finish with no alert. Yet the confirmation promises different things: a quit request may lead the app to ask about unsaved changes, while a forced one terminates immediately.

To tell them apart I need a child that reacts. A short shell script that traps the usual termination signals and exits with code 7 does this. After a plain quit, QProcess reports NormalExit with exit code 7. After a forced quit the handler has no chance to run, so the status is CrashExit. I trap HUP, INT, QUIT and TERM rather than only TERM, because the property I care about is that the process can handle the request, not the exact signal number. The plain quit is most likely a SIGTERM, but the test does not have to insist on it.

Reading the signal number from exitCode() after a crash would be shorter, but Qt documents that value as valid only for a normal exit. The script avoids relying on that. It does need care over timing: a signal that arrives before the trap is installed would kill the shell and look like a forced quit. So the script prints "ready" after the trap, and the test waits for that output before it raises the request. The shell runs its trap only once the foreground sleep returns, so the loop sleeps for 0.1 seconds at a time, well within the five seconds allowed for the end.

The third gap is the replacement of one request by another. The dialog test raises two requests, but both name process 4242, a made-up id, and it never confirms them. It therefore shows that the dialog follows the second request, not that the signal does. With two real children, I request the first, then the second, and confirm. The second must finish and the first must survive. A panel that kept the first process in an old button connection would be caught here.

Two live children mean the fixture needs a second QProcess and must clean up both. Calling kill() and waitForFinished() on a process that was never started is harmless, so TearDown can treat both alike. Starting a child and writing its stat line is currently spelled out in SetUp and again inside the case loop. With more tests needing it, I move it into launch, with putStat for the stat line alone. The fatal assertion on waitForStarted() then sits inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would carry on.

The case table gains two rows. The present reuse case moves the start time from 9 to 5000, a distance that even a sloppy comparison with some tolerance would notice. A start at tick 10 is the nearest later value and pins the check to the exact tick. I expect the same ESRCH alert and a surviving child, since a process's identity here is its id together with its start time.

The other row is a negative id. For kill, a negative number addresses a process group, so it deserves a case beside id 0. I use the negated id of the running child. The child does not lead a group of its own, and the fixture has no stat entry under that number, so "no such process" is the right answer whether the refusal comes from an earlier check or from the kernel. The signal cannot reach anything else either.

The cases share one child as long as it runs, and the reuse cases overwrite its stat line. At present that line is rewritten only when the child is restarted, so the id 0 case runs with a line that still says 5000. I write the line for tick 9 at the start of every case, so that each row begins from the same state and its order in the table does not matter.

The plain quit message is checked today only on a QuitConfirmation value, not on the dialog itself. I raise a plain request once more after the forced one and compare the dialog's text, informative text and buttons with that value. This also exercises the replacement in the other direction: the force flag must go back to false and the "Force Quit" button must be gone. Cancelling is covered for a forced request only, so the cancel test now runs for both flags and expects the child to survive each time.

I leave out a sample whose start time is 0, which ProcessUsage documents as unknown. Whether such a process should be signalled is a decision for the production code, and I would have to check it there before pinning anything down. Every existing expectation stays at least as strict as it is, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
   std::optional<PanelGraph> g;
   std::unique_ptr<ToolPanel> r;
   QProcess child;
+  // A second process, for the tests that need one.
+  QProcess other;
   void SetUp() override {
     PanelsFixture::SetUp();
     machine(1, false);
@@ -26,18 +28,36 @@
     g.emplace(graph());
     r = std::make_unique<ToolPanel>(*g);
     r->show();
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
-    f.put(QStringLiteral("proc/%1/stat").arg(child.processId()),
-          test::statLine(qint32(child.processId()), "sleep", 0, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(launch(child));
   }
   void TearDown() override {
-    child.kill();
-    child.waitForFinished();
-  }
-  ProcessUsage sampled() const {
+    for (QProcess* process : {&child, &other}) {
+      process->kill();
+      process->waitForFinished();
+    }
+  }
+  // The line of `pid` in the fixture's /proc, started at tick `start`.
+  void putStat(qint32 pid, const QByteArray& name, quint64 start) {
+    f.put(QStringLiteral("proc/%1/stat").arg(pid), test::statLine(pid, name, 0, 1, start));
+  }
+  // Starts a real process and lists it in the fixture's /proc as started at tick 9.
+  void launch(QProcess& process, const QString& program = QStringLiteral("sleep"),
+              const QStringList& arguments = {QStringLiteral("30")}) {
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    putStat(qint32(process.processId()), "sleep", 9);
+  }
+  // Waits before it looks: QProcess::state() alone still reads Running after an unnoticed end.
+  static bool survives(QProcess& process) {
+    return !process.waitForFinished(100) && process.state() == QProcess::Running;
+  }
+  void confirm(bool force) {
+    button(force ? QStringLiteral("Force Quit") : QStringLiteral("Quit"))->click();
+  }
+  ProcessUsage sampled() const { return sampled(child); }
+  ProcessUsage sampled(const QProcess& process) const {
     ProcessUsage u;
-    u.pid = qint32(child.processId());
+    u.pid = qint32(process.processId());
     u.name = QStringLiteral("sleep");
     u.startTime = 9;
     return u;
@@ -72,6 +92,16 @@
   EXPECT_EQ(quit.title, "Quit “Safari”?");
   EXPECT_EQ(quit.message, "A quit request will be sent to the app. It may ask you about unsaved changes.");
   EXPECT_EQ(quit.confirm, "Quit");
+
+  r->requestQuit(safari, false);
+  ASSERT_TRUE(r->quitDialog());
+  ASSERT_TRUE(r->pendingQuit());
+  EXPECT_FALSE(r->pendingQuit()->force) << "a plain request replaces a forced one too";
+  EXPECT_EQ(r->quitDialog()->text(), quit.title);
+  EXPECT_EQ(r->quitDialog()->informativeText(), quit.message);
+  EXPECT_TRUE(button(quit.confirm));
+  EXPECT_TRUE(button("Cancel"));
+  EXPECT_FALSE(button("Force Quit"));
 }
 
 // A process may name itself anything: the dialog shows the name as written, never as markup
@@ -92,11 +122,44 @@
 }
 
 TEST_F(QuitTest, CancelEndsNothing) {
-  r->requestQuit(sampled(), true);
-  button("Cancel")->click();
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force quit" : "quit");
+    r->requestQuit(sampled(), force);
+    button("Cancel")->click();
+    EXPECT_FALSE(r->pendingQuit());
+    EXPECT_TRUE(survives(child));
+    EXPECT_FALSE(app->alert());
+  }
+}
+
+TEST_F(QuitTest, ConfirmEndsTheProcessOfTheLastRequestOnly) {
+  ASSERT_NO_FATAL_FAILURE(launch(other));
+  r->requestQuit(sampled(child), true);
+  r->requestQuit(sampled(other), true);
+  confirm(true);
   EXPECT_FALSE(r->pendingQuit());
-  EXPECT_FALSE(child.waitForFinished(100));
+  EXPECT_TRUE(other.waitForFinished(5000));
+  EXPECT_TRUE(survives(child)) << "its request was replaced";
   EXPECT_FALSE(app->alert());
+}
+
+// Quit asks, and the process may end in its own way; force quit leaves it no say.
+TEST_F(QuitTest, TheProcessCanHandleAQuitButNotAForceQuit) {
+  const QString script =
+      QStringLiteral("trap 'exit 7' HUP INT QUIT TERM; echo ready; while :; do sleep 0.1; done");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force quit" : "quit");
+    ASSERT_NO_FATAL_FAILURE(launch(other, QStringLiteral("sh"), {QStringLiteral("-c"), script}));
+    ASSERT_TRUE(other.waitForReadyRead(5000)) << "the trap must be set before the signal";
+    r->requestQuit(sampled(other), force);
+    confirm(force);
+    ASSERT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(other.exitStatus(), force ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!force) {
+      EXPECT_EQ(other.exitCode(), 7);
+    }
+    EXPECT_FALSE(app->alert());
+  }
 }
 
 TEST_F(QuitTest, ConfirmSignalsOnlyTheSampledProcess) {
@@ -104,7 +167,7 @@
     const char* name;
     bool force;
     // What happens between the sample and the confirmation.
-    enum { nothing, exited, reused, noId } between;
+    enum { nothing, exited, reused, reusedNextTick, noId, negativeId } between;
     bool ends;
   };
   const Case cases[] = {
@@ -112,16 +175,17 @@
       {"force quit", true, Case::nothing, true},
       {"exited in between", true, Case::exited, false},
       {"id reused by a later start", false, Case::reused, false},
+      {"id reused one tick later", true, Case::reusedNextTick, false},
       {"id 0", true, Case::noId, false},
+      {"negative id", true, Case::negativeId, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (child.state() != QProcess::Running) {
-      child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-      ASSERT_TRUE(child.waitForStarted());
-      f.put(QStringLiteral("proc/%1/stat").arg(child.processId()),
-            test::statLine(qint32(child.processId()), "sleep", 0, 1, 9));
-    }
+      ASSERT_NO_FATAL_FAILURE(launch(child));
+    }
+    // A child kept from the case before may have another start's line.
+    putStat(qint32(child.processId()), "sleep", 9);
     app->setAlert(std::nullopt);
     ProcessUsage usage = sampled();
     r->requestQuit(usage, c.force);
@@ -129,13 +193,13 @@
       child.kill();
       child.waitForFinished();
     }
-    if (c.between == Case::reused)
-      f.put(QStringLiteral("proc/%1/stat").arg(usage.pid), test::statLine(usage.pid, "other", 0, 1, 5000));
-    if (c.between == Case::noId) {
-      usage.pid = 0;
+    if (c.between == Case::reused) putStat(usage.pid, "other", 5000);
+    if (c.between == Case::reusedNextTick) putStat(usage.pid, "other", 10);
+    if (c.between == Case::noId || c.between == Case::negativeId) {
+      usage.pid = c.between == Case::noId ? 0 : -usage.pid;
       r->requestQuit(usage, c.force);
     }
-    button(c.force ? QStringLiteral("Force Quit") : QStringLiteral("Quit"))->click();
+    confirm(c.force);
     EXPECT_FALSE(r->pendingQuit());
     if (c.ends) {
       EXPECT_TRUE(child.waitForFinished(5000));
@@ -145,7 +209,7 @@
       EXPECT_EQ(app->alert()->title, "Error");
       EXPECT_EQ(app->alert()->message, "Could not terminate the process: ESRCH");
       if (c.between != Case::exited) {
-        EXPECT_EQ(child.state(), QProcess::Running) << "never signalled";
+        EXPECT_TRUE(survives(child)) << "never signalled";
       }
     }
   }
